When results on screen are refreshed or paged, the search answer can have been read before a follow or join that is confirmed while the request runs. That answer then puts the old state back on the card: a creator just followed shows as not followed, and the next tap sends the wrong change. Conversely, a join confirmed after a refresh puts the whole community as it was at the click over the fresher card. A change confirmed during a refresh or page request should survive its answer, and a join should touch only membership and member count.

The tab has two kinds of requests that write to the same cards. Searches replace or extend the held results, while follows and joins rewrite single cards. They run independently, so either can finish while the other is still waiting. The question is what happens to a card when their answers arrive in an order different from the order in which the service handled them.

In runLoad, a successful answer goes straight into m_results through emplace, and everything held before it is gone. In runLoadMore, the answer goes straight into merge. The comment on HeldSearchResults says that when items share an id, the later copy takes the earlier one's place, so a page that repeats a creator overwrites the held card too. Neither path asks whether a card has changed since the request went out.

Take creator 9, held with isFollowing false and followerCount 100, and a refresh that has just been sent. The user taps follow, and the service confirms it with true and 101, which the card then shows. The refresh answer was read before the follow, so it carries false and 100. Under the present lines, the card goes back to false and 100. The other creator lists, to which the follow is published, probably still show it as followed. A further tap then asks to follow again instead of to unfollow, because the requested value is derived from the card.

Joins have the same problem with viewer.isJoined, and a second one in the opposite direction. When setMembership answers, runJoin passes the returned community to replaceCommunity as a whole. That community is built from the one captured at the click. If a refresh has landed in the meantime with a new name or post count, the join puts the old values back, although only membership has changed.

The generation counter described at the top of the file does not help here. It separates answers to different loads, and this answer belongs to the current load. Raising the counter on a follow would throw away a perfectly good refresh because one button was pressed. Blocking follows while anything loads would also avoid the conflict, but it would make the buttons dead during a slow refresh.

What is needed is a three-way comparison: the card when the request went out, the card now, and the card in the answer. I take a copy of m_results just before each search and keep it in the coroutine as before. Once the answer is there, keepChangesSince looks up each answered creator and community in both the copy and the held results. A card found in only one of them, or in neither, stays as the answer has it. On a first load nothing is held, so the function returns at once.

For a creator, the rule lives in withFollowSince. If isFollowing is the same in before and held, there is no change to keep, and the answer stands even when its flag differs, because that difference comes from somewhere else. If the answer already shows the held flag, it was probably read after the follow, and its own count is the better one. Only in the remaining case does the card take followerCount and isFollowing from the held card, while its name, avatar and other fields come from the answer.

With creator 9 this gives true and 101 after the late answer, instead of false and 100. If the answer is read after the follow and says true and 103, the card shows true and 103, as it does today. If no follow or join is confirmed during the refresh, before and held agree and the answer goes in untouched, so an ordinary refresh behaves exactly as it does now.

For communities, the count needs a different treatment. The follow result brings a count from the service, whereas setMembership is documented to move the count of the community it was given by one. An absolute value would therefore drag along the count from the click. withMembershipSince adds the difference between the two states to the card's own count and takes the viewer from the later state.

The same function serves runJoin, with the community from the click as the starting state and the returned one as the end state. Suppose the click captures 100 members, a refresh then brings 120 and a new name, and the join comes back with 101. Today the card ends with the old name and 101. With the new lines it keeps the new name and shows 121. If the refresh already shows the viewer as joined, the card is left alone, so the join is not counted twice. Without a refresh in between, the difference leads to 101, as it does today.

The copy should be cheap. The held lists and maps are probably all Qt containers with implicit sharing, so copying m_results does not duplicate the cards; a follow or join during the request detaches the affected list once. For paging it matters when the copy goes away. The held class promises that merging costs only the length of the new page, and merging into a list that is still shared would copy every held card. That is why runLoadMore resets before ahead of merge. runLoad does not need this, because emplace builds new lists anyway.

An alternative would be to record confirmed changes in a member and apply them to later answers. That means a new member in the class and a rule for when entries expire, which is more machinery than the problem needs. The comparison has two limits that I accept. A follow undone again within one request leaves before and held equal, so an answer read between the two taps is believed. A follow confirmed while no results are held, as probably happens right after a keyword change, leaves nothing to compare against. Both correct themselves on the next refresh.

Failures need no special handling. A failed search has no answer, so runLoad and runLoadMore set their error texts as before and the held cards stay. A follow or join that fails leaves the card as it was, so there is nothing to keep. A follow still running when the answer lands also leaves before and held equal. The answer goes in first, and the follow result then has to be applied to the new card, which as far as I know is how the follow path already works.

Tests should hold back a search answer while a follow is confirmed, then release it with the old flag and expect the new flag and count together with another field from the answer. The same case belongs to a further page that repeats a held creator, and to a community joined during a refresh. One test should release an answer that already shows the follow with a different count and expect the answer's count. Another should let a refresh land during a join and check that the name comes from the refresh and the count goes up by one from the refreshed value.

@@ -3,8 +3,10 @@
  * cards. The public operations hand a QPointer to static coroutines, which check it after every
  * request, so a tab destroyed meanwhile is not touched. Loads and pages are also matched against a
  * generation counter: a full load raises it, a page only remembers it, so a reload outdates a page
- * still under way. The view draws from body() and footer(), which are worked out from the held
- * results, flags and errors on each call, and changed() tells it to ask again.
+ * still under way. Follows and joins do not raise it. Instead, each load and page keeps a copy of
+ * the results held when it went out, and a card changed since then keeps its change when the
+ * answer still shows the former state. The view draws from body() and footer(), which are worked
+ * out from the held results, flags and errors on each call, and changed() tells it to ask again.
  */
 #include "search_results_tab_state.h"
 
@@ -32,6 +34,59 @@
         return error.message();
     } catch (...) {
         return QStringLiteral("搜索失败，请稍后重试");
+    }
+}
+
+// `card` with the follow change that lies between `before` and `held`, two states of the same
+// creator. Without such a change the card stands, even if its flag differs from both. It also
+// stands when it shows the new flag already: it was read after the change, and its own count is
+// the newer one. Otherwise only the flag and the count are taken over.
+CreatorSummary withFollowSince(const CreatorSummary &card, const CreatorSummary &before,
+                               const CreatorSummary &held)
+{
+    if (held.isFollowing == before.isFollowing || card.isFollowing == held.isFollowing)
+        return card;
+    return card.copyWith(
+        {.followerCount = held.followerCount, .isFollowing = held.isFollowing});
+}
+
+// The same for a community's membership between `before` and `after`. The repository moves the
+// count of the community it was given, so the difference is applied to the card's own count: with
+// 100 before, 101 after and 120 on the card, the card gets 121.
+CommunitySummary withMembershipSince(const CommunitySummary &card, const CommunitySummary &before,
+                                     const CommunitySummary &after)
+{
+    if (after.viewer.isJoined == before.viewer.isJoined ||
+        card.viewer.isJoined == after.viewer.isJoined)
+        return card;
+    const qint64 moved = after.memberCount - before.memberCount;
+    return card.copyWith({.memberCount = card.memberCount + moved, .viewer = after.viewer});
+}
+
+// Brings a search answer in line with the follows and joins confirmed while it was under way.
+// `before` is what the tab held when the request went out, `held` what it holds now. A card
+// missing from either cannot have been changed in between and stays as answered.
+void keepChangesSince(const std::optional<HeldSearchResults> &before,
+                      const std::optional<HeldSearchResults> &held, SearchResultsData &answer)
+{
+    // A first load has nothing to compare with.
+    if (!before || !held)
+        return;
+    if (answer.creators) {
+        for (CreatorSummary &card : answer.creators->items) {
+            const std::optional<CreatorSummary> then = before->creator(card.id);
+            const std::optional<CreatorSummary> now = held->creator(card.id);
+            if (then && now)
+                card = withFollowSince(card, *then, *now);
+        }
+    }
+    if (answer.communities) {
+        for (CommunitySummary &card : answer.communities->items) {
+            const std::optional<CommunitySummary> then = before->community(card.id);
+            const std::optional<CommunitySummary> now = held->community(card.id);
+            if (then && now)
+                card = withMembershipSince(card, *then, *now);
+        }
     }
 }
 
@@ -197,6 +252,9 @@
         self->m_container.read(searchResultsRepositoryProvider);
     std::optional<SearchResultsData> answer;
     std::exception_ptr failure;
+    // The service may read its answer before a follow or join that is confirmed during the wait;
+    // this copy shows later which cards have changed since.
+    const std::optional<HeldSearchResults> before = self->m_results;
     try {
         answer = co_await repository->search(keyword, scope, std::nullopt);
     } catch (...) {
@@ -209,10 +267,12 @@
         co_return;
     // A failure leaves the old results in place, which lets showsRefreshFailure() report it above
     // them.
-    if (answer)
+    if (answer) {
+        keepChangesSince(before, self->m_results, *answer);
         self->m_results.emplace(std::move(*answer));
-    else
+    } else {
         self->m_loadError = failureText(failure);
+    }
     self->m_loading = false;
     emit self->changed();
 }
@@ -243,6 +303,8 @@
         self->m_container.read(searchResultsRepositoryProvider);
     std::optional<SearchResultsData> answer;
     std::exception_ptr failure;
+    // As in runLoad: a page can repeat a held card, and its copy would take the card's place.
+    std::optional<HeldSearchResults> before = self->m_results;
     try {
         answer = co_await repository->search(keyword, scope, page.nextCursor);
     } catch (...) {
@@ -253,10 +315,15 @@
         co_return;
     // The page is merged into the held results; a failure leaves them and their cursor as they
     // were, so a retry asks for the same page.
-    if (answer && self->m_results)
+    if (answer && self->m_results) {
+        keepChangesSince(before, self->m_results, *answer);
+        // Dropped before the merge: appending to lists still shared with the copy would duplicate
+        // every held card, where a page should cost only its own length.
+        before.reset();
         self->m_results->merge(std::move(*answer), scope);
-    else if (!answer)
+    } else if (!answer) {
         self->m_loadMoreError = failureText(failure);
+    }
     self->m_loadingMore = false;
     emit self->changed();
 }
@@ -366,8 +433,13 @@
     if (!self)
         co_return;
     self->m_joining.remove(community.id);
-    if (joined && self->m_results)
-        self->m_results->replaceCommunity(*joined);
+    if (joined && self->m_results) {
+        // The answer is built on the community from the click. A load may have brought a newer
+        // card since, so the card is looked up again and only its membership and count change.
+        const std::optional<CommunitySummary> shown = self->m_results->community(community.id);
+        if (shown)
+            self->m_results->replaceCommunity(withMembershipSince(*shown, community, *joined));
+    }
     if (!joined)
         emit self->failed(QStringLiteral("加入社区失败"));
     emit self->changed();
